The service test only counts line ends in the station's CSV log, so a log with another station's rows, damaged rows or a repeated header still passes. No case starts the service a second time either, although systemd does that routinely over a log that already exists.

The test should read the log's contents after the first reports, after a change of call and after the service stops. It should also show that a restarted service keeps its earlier rows unchanged and adds new ones. The log is the station's lasting record, so damage to it should fail the test.

The test judges the station's log through LoggedRows, which finds the files named after the call, counts their line ends and takes one off per file for the header. That answers whether something was written, but not what was written. Any text that ends in a newline counts as a row, and the header is assumed to be there without being looked at.

This matters most where the call changes. In hangupAppliesANewCall the station becomes Q1ABC-1 after having been Q1ABC-13, and the one call is a prefix of the other. The replay server passes a packet when its sender starts with one of the login's prefixes, so reports of Q1ABC-13 probably still reach a service that now follows Q1ABC-1. Whether they stay out of the new log is the interesting question, and a count of line ends cannot answer it.

Take a Q1ABC-1 file that holds the header and two rows, the second of which names Q1ABC-13 as its station. It has three line ends, so LoggedRows returns 2 and the condition "greater than 0" holds. With the contents read, the second row parses, its station is compared with Q1ABC-1, and the test fails on that comparison with both calls in the message.

The program already has what a reader of the log needs. StationLogHeader gives the first line of every log file, and ParseLogLine returns the row of one line, or nothing when a field count, a number or a time is wrong. I use these two rather than splitting on commas in the test, because a second description of the format here would have to follow every change of the columns. Both come from history/station_log_row.h, which I include directly, since the test now uses it in its own right.

CheckLog therefore asks four things of every file of a call: it starts with the header, every further complete line parses, every row names that call, and no row arrived before the one above it. It also requires at least one file, because a loop over no files would otherwise pass silently. Each line goes through trimmed before parsing, as ParseLogLine wants it without its line end and a carriage return may be part of that.

A repeated header needs no check of its own. The header's column names are not numbers or times, so ParseLogLine should return nothing for it, and the row check then fails with that line as its message. That is the sort of damage a service could do by treating an existing file as new.

The order of arrivals compares with "not earlier" and not with "later", because two rows may carry the same time if the log keeps whole seconds. The first row is compared with a default QDateTime, which is invalid and sorts before any valid time, so it always passes. A system clock that is set back during the run would fail this check, but I accept that for a test of a few minutes.

The test reads the files while the service may be writing them. A row that is only partly on disk would be a false alarm, so the text after the last line end is set aside while the process runs. Once service.state() is NotRunning there is no such excuse, and the remainder has to be empty. This makes the same helper stricter after termination, where a half-written row would be a real fault.

The other gap is the restart. The service is started at the end of initTestCase and nowhere else, so every row the test sees belongs to one process. Under systemd a restart over an existing log is ordinary, and that is where a program could truncate a file, write its header again or lose rows. I move the start into StartService, with its comment about WATCHDOG_PID and ANEMORAD_PROGRAM, so that both starts are the same. The environment stays in initTestCase, because QProcess keeps it for later starts.

StartService also empties the journal and the list of notifications. For the first start both are empty anyway. For the second it is essential: the READY=1 of the first run would still be in notify.messages, and the wait for readiness would succeed before the new process had said anything. Clearing the journal likewise keeps Journal() to the process that is running.

The restart case comes last, after the termination case. That one counts the journal's lines and wants fewer than 20, so restarting earlier would clear the first run's lines before that limit is applied to them. It goes back to Q1ABC-13 and writes the settings with the APRS-IS link enabled, since WriteParams does that by default. Q1ABC-13 is the better choice because its log goes back to the first reports of the test and has since been left alone for another call.

Suppose that log holds the header and three rows, so LoggedRows returns 3. If a restarted service replaced the file and wrote four new rows, a count alone would give 4 and look like growth. Here the bytes from before the restart are compared as well: the file must still start with exactly those bytes, so the replacement fails. A service that adds one row gives 4 too, keeps the old beginning and passes. Comparing beginnings also covers a month that ends during the test, because the old file then stays as it was and the new rows go to another.

I keep LoggedRows and its results as they are, since the waits rely on it as a cheap condition to poll. Only its way of finding the files moves into LogFiles, which returns names with bytes and serves the count, the check and the comparison across the restart. Calling CheckLog inside a QTRY_VERIFY would be no use, because its checks report a failure at once; it therefore runs after the wait for a row has succeeded.

The price is time, because the second run has to wait for a fresh report. I give it 200 seconds for that, generous for a replay that runs at ten times speed, and in a good run it should take far less. With 20 seconds each for readiness and for stopping, the worst case stays below Qt Test's default limit of five minutes per function. The case ends by requiring a normal exit with code 0 and by checking the whole log once more, now with no unfinished line allowed.

@@ -6,6 +6,7 @@
 #include "common/files.h"
 #include "common/loopback.h"
 #include "config/config_files.h"
+#include "history/station_log_row.h"
 #include "publish/mqtt_messages.h"
 
 #include <QDir>
@@ -81,12 +82,52 @@
         config.AprsEnabled = aprsEnabled;
         test::WriteBytes(QDir(settings).filePath("Params.ini"), ParamsText(config).toLatin1());
     }
+    // Starts the service with its journal and its notifications empty.
+    void StartService() {
+        journal.clear();
+        notify.messages.clear();
+        // The watchdog is the service's own only with its process number.
+        // Another build's program may be named in the environment, such as
+        // a cross build's run through its emulator.
+        service.start("sh", {"-c", "WATCHDOG_PID=$$ exec \"$0\"",
+                             qEnvironmentVariable("ANEMORAD_PROGRAM", ANEMORAD_PROGRAM)});
+        QVERIFY(service.waitForStarted());
+    }
+    // The files of the station's log, over every month, with their bytes.
+    QMap<QString, QByteArray> LogFiles(const QString &call) {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : QDir(logs).entryList({call + "_*.csv"}))
+            files[name] = test::ReadBytes(QDir(logs).filePath(name));
+        return files;
+    }
     // The rows the station's log holds, over every month.
     int LoggedRows(const QString &call) {
         int rows = 0;
-        for (const QString &name : QDir(logs).entryList({call + "_*.csv"}))
-            rows += int(test::ReadBytes(QDir(logs).filePath(name)).count('\n')) - 1;
+        for (const QByteArray &bytes : LogFiles(call))
+            rows += int(bytes.count('\n')) - 1;
         return rows;
+    }
+    // Each file of the station's log: the header, then sound rows of that
+    // station alone, none earlier than the row before it.
+    void CheckLog(const QString &call) {
+        const QMap<QString, QByteArray> files = LogFiles(call);
+        QVERIFY(!files.isEmpty());
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            QVERIFY2(file->startsWith(StationLogHeader()), qPrintable(file.key()));
+            QList<QByteArray> lines = file->split('\n');
+            // Only a running service may have a row still unfinished.
+            const QByteArray unfinished = lines.takeLast();
+            if (service.state() == QProcess::NotRunning)
+                QCOMPARE(unfinished, QByteArray());
+            QDateTime previous;
+            for (const QByteArray &line : lines.mid(1)) {
+                const auto row = ParseLogLine(line.trimmed());
+                QVERIFY2(row, line.constData());
+                QCOMPARE(row->station, call);
+                QVERIFY2(row->arrivalUtc >= previous, line.constData());
+                previous = row->arrivalUtc;
+            }
+        }
     }
     QByteArray Journal() { return journal += service.readAllStandardError(); }
     // The settings folder, every file with its bytes.
@@ -117,12 +158,7 @@
         environment.insert("NOTIFY_SOCKET", dir.filePath("notify"));
         environment.insert("WATCHDOG_USEC", "400000");
         service.setProcessEnvironment(environment);
-        // The watchdog is the service's own only with its process number.
-        // Another build's program may be named in the environment, such as
-        // a cross build's run through its emulator.
-        service.start("sh", {"-c", "WATCHDOG_PID=$$ exec \"$0\"",
-                             qEnvironmentVariable("ANEMORAD_PROGRAM", ANEMORAD_PROGRAM)});
-        QVERIFY(service.waitForStarted());
+        StartService();
     }
 
     void readyThenWatchdog() {
@@ -133,6 +169,7 @@
 
     void logsAndPublishesTheStation() {
         QTRY_VERIFY_WITH_TIMEOUT(LoggedRows("Q1ABC-13") > 0, 20000);
+        CheckLog("Q1ABC-13");
         QTRY_COMPARE_WITH_TIMEOUT(subscriber.Latest(AvailabilityTopic("Q1ABC-13")), "online",
                                   20000);
         QTRY_VERIFY_WITH_TIMEOUT(!subscriber.Latest(StateTopic("Q1ABC-13")).isEmpty(), 20000);
@@ -171,6 +208,8 @@
         WriteParams("Q1ABC-1");
         QCOMPARE(kill(pid_t(service.processId()), SIGHUP), 0);
         QTRY_VERIFY_WITH_TIMEOUT(LoggedRows("Q1ABC-1") > 0, 60000);
+        // The former call starts with the new one; its reports stay out.
+        CheckLog("Q1ABC-1");
         QTRY_VERIFY_WITH_TIMEOUT(!subscriber.Latest(StateTopic("Q1ABC-1")).isEmpty(), 20000);
         QCOMPARE(Journal().count("<5>APRS-IS: connesso a"), connections + 1);
     }
@@ -204,6 +243,28 @@
         // In the language Anemora.ini chooses, Italian when it names none.
         QVERIFY(lines.first().startsWith("<5>Avvio: impostazioni in "));
         QVERIFY(lines.last().startsWith("<5>Fermato"));
+        // Stopped, it leaves no row half written.
+        CheckLog("Q1ABC-1");
+    }
+
+    // Started again, the service adds to the log it finds: the rows of the
+    // earlier run stay as they were, under the one header.
+    void restartAddsToTheLog() {
+        const QMap<QString, QByteArray> before = LogFiles("Q1ABC-13");
+        const int rowsBefore = LoggedRows("Q1ABC-13");
+        QVERIFY(rowsBefore > 0);
+        WriteParams("Q1ABC-13");
+        StartService();
+        QTRY_VERIFY_WITH_TIMEOUT(notify.messages.contains("READY=1"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(LoggedRows("Q1ABC-13") > rowsBefore, 200000);
+        service.terminate();
+        QVERIFY(service.waitForFinished(20000));
+        QCOMPARE(service.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(service.exitCode(), 0);
+        const QMap<QString, QByteArray> after = LogFiles("Q1ABC-13");
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            QVERIFY2(after.value(file.key()).startsWith(file.value()), qPrintable(file.key()));
+        CheckLog("Q1ABC-13");
     }
 };
 
